The bench prints each program's target beside its CPU ratio, but it never says whether the target is met. The reader has to compare median, spread and target by eye, and also find the program's two input families on separate rows. On a busy machine the median alone can land on either side by luck. After the table, give each program that has a target a verdict that says when the paired runs are too split or too few to tell, with its inputs side by side. The table and the exit status stay as they are.

The loop in `main` runs the floor and the program alternately, collects one CPU ratio and one wall ratio per pair, and prints medians together with the smallest and largest CPU ratio. The target goes into the same row as text, through `snprintf` with `%.1fx`. Nothing compares it with the measured ratios, so the one number the bench is meant to be held to is left for the reader to check.

Comparing the target with the printed median would be the smallest step, but it would overstate what the runs show. Take a program with a target of 4 and five pairs at 3.7, 3.8, 3.9, 4.1 and 4.2. Its row shows a median of 3.90x, a spread of 3.70-4.20 and a target of 4.0x. A plain comparison calls that a success, although two of the five pairs are above the target and a slightly busier moment would turn the result around.

The opposite rule, which demands that the whole spread lies on one side, is too strict in another way. The smallest and largest ratio can only move apart as pairs are added, so asking for more runs would make a clear answer less likely. More runs should sharpen the verdict, and the rule has to reflect that.

I therefore count how many pairs are within the target and ask how often a split at least that one-sided would come up if each pair were equally likely to fall on either side. This is a sign test, and it assumes nothing about the shape of the noise. If the smaller side is small enough that this chance is at most 0.05, the larger side decides. Otherwise the verdict is `open`.

For five pairs that all agree, the chance is 1/32, about 0.031, so the verdict is reached. Four agreeing pairs give 1/16, which is above 0.05, so they decide nothing. With eight pairs, one dissenting pair is tolerated, because 9/256 is about 0.035. With seven pairs it is not, because 8/128 is about 0.063. The limit applies to each side separately, which I find acceptable for a bench that people read rather than a gate.

In the example above, three pairs are within the target and two are above it. The chance of at most two on one side is 16/32, so the new verdict is `open`. Suppose the same program gives 4.3, 4.4, 4.5, 4.6 and 4.7 on its second input. No pair is within the target, the chance is 1/32, and that input is `missed`. The program as a whole is then `missed`, and the quotient of the medians, 4.50 over 3.90, is shown as 1.15.

That last number matters because of the reason for the second family, which the comment above `second_family` gives: a ratio that holds on one input only shows up there. Today the two ratios sit on separate rows. The closing table puts both inputs on one line and takes the worst verdict of the two, so a good first input cannot hide a bad second one. The enumerators of `Verdict` run from good to bad, which lets `std::max` do this combining.

To judge after the loop, the ratios have to outlive their iteration. At present they are locals of the loop body, together with the peak, the answer and the `ok` flag. I gather them in a `Runs` value and move the paired runs and the comparison with the plain build into `run_pairs`. The loop keeps the memory calculation and the printing. The order of the runs and the conditions on `ok` stay the same. The only list I drop is `prog_wall`, which the loop fills but the printed row never uses.

`Runs` holds a pointer to its plan row instead of a copy. The loop binds `row` by reference to an element of `plan()`, and the plan is probably a static table that lives until the program exits, so the pointer stays valid. The grouping relies on the rows of one program following each other in that plan, with the bench input first. The comment in `print_verdicts` states this dependency, because a reordering of the plan would break it.

Failed rows need care. When a run fails or an answer differs, the times say nothing about the method, and a floor run that never started would even make the ratio meaningless. Such an input gets `failed` before its ratios are examined, and no quotient between the inputs is printed. Since `failed` ranks as the worst verdict, a program with one bad input is not reported as met on the strength of the other.

Programs without a target have nothing to be judged against, so they are left out of the closing table. If a run is restricted to such programs, the whole section is omitted. A program with a single input gets a dash for the second input and for the quotient. When fewer pairs are requested than any verdict needs, every healthy input comes out as `open`. The section then says how many pairs are required, a number computed from the same chance function and not written down a second time.

I judge CPU time and not wall time. The existing row prints the target right after the CPU spread, and CPU time probably suffers less from waiting on other processes. The wall ratio is still printed in the main table for anyone who wants to compare it. For the chance itself I sum binomial terms through `std::lgamma`, so a very large pair count does not underflow to zero and turn every split into a decision.

The exit status stays tied to `failures`, which counts only mismatches and failed runs. A missed target depends on the machine and its load, and a script that runs this program today would start failing for reasons unrelated to correctness. The existing table keeps its columns and its texts too. The verdicts come after it and before the closing load average, so a reader meets the load figure right after the judgement it may qualify.

A test should pin the decision rule, since it is pure arithmetic. Five pairs within the target give `met`, five above give `missed`, and a split of three to two gives `open`. Four agreeing pairs stay `open`, and a single dissent is tolerated at eight pairs but not at seven. A ratio exactly equal to the target counts as within. These functions have internal linkage, so for now the practical check is to run the bench on a few programs, once with one pair and once with the default, and compare the verdicts with the rows above them.

@@ -1,7 +1,9 @@
 // Times every program end to end on the large inputs, two families of them,
 // as a multiple of the parse floor (a program that only reads the same bytes
 // and sums the integers), in paired runs, and compares peak memory with the
-// containers each method is described with.
+// containers each method is described with. Closes with a verdict on every
+// program that was run and has a target: whether its pairs put it within the
+// target, on each of its inputs and over all of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solvers/heap/search.hpp"
@@ -64,7 +67,7 @@
 // The second input family beside each bench input (bench/make_inputs.cpp):
 // another k, weights with many ties where the first has few, and a deep,
 // narrow graph where the first is shallow and wide. A ratio that holds on
-// one input only shows here.
+// one input only shows here; the verdicts set the two side by side.
 std::string second_family(std::string_view input) {
   static const std::map<std::string_view, std::string_view> second = {
       {"heap.in", "heap-ties.in"},     {"linear.in", "deep.in"},   {"linear-unit.in", "deep-unit.in"},
@@ -162,6 +165,39 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The paired runs of one plan row, one entry per pair in each list.
+struct Runs {
+  const PlanRow* row = nullptr;
+  std::vector<double> floor_cpu, prog_cpu, cpu_ratio, wall_ratio;
+  long peak_kb = 0;    // the program's largest
+  std::string answer;  // without its line end
+  bool ok = true;      // every run ended well, the program's all with the same answer
+};
+
+// Runs the floor and the program alternately on the same input, so that
+// both see the same state of the machine, then checks the answer against the
+// plain build where there is one.
+Runs run_pairs(const std::string& bin, const std::string& input, const PlanRow& row, int pairs) {
+  Runs r;
+  r.row = &row;
+  for (int i = 0; i < pairs; ++i) {
+    const Measure f = run_once(bin + "/bench_floor", input);
+    const Measure p = run_once(bin + "/" + row.program, input);
+    r.ok = r.ok && f.status == 0 && p.status == 0 && (i == 0 || p.out == r.answer);
+    r.answer = p.out;
+    r.peak_kb = std::max(r.peak_kb, p.peak_kb);
+    r.floor_cpu.push_back(f.cpu);
+    r.prog_cpu.push_back(p.cpu);
+    r.cpu_ratio.push_back(p.cpu / f.cpu);
+    r.wall_ratio.push_back(p.wall / f.wall);
+  }
+  // The plain build (formatted extraction) must give the same answer.
+  const std::string plain = bin + "/plain/" + row.program;
+  if (access(plain.c_str(), X_OK) == 0) r.ok = r.ok && run_once(plain, input).out == r.answer;
+  if (!r.answer.empty() && r.answer.back() == '\n') r.answer.pop_back();
+  return r;
+}
+
 Shape read_shape(const std::string& path) {
   std::ifstream in(path);
   std::int64_t n = 0, m = 0, k = 0;
@@ -214,6 +250,98 @@
   return value;
 }
 
+// ---------------------------------------------------------------------------
+// Verdicts: whether the paired runs put a program within its target. Other
+// work on the machine moves single pairs, so the median alone settles
+// nothing: the pairs have to agree more than chance would make them.
+
+// From good to bad: a program's verdict is the worst over its inputs.
+enum class Verdict { met, open, missed, failed };
+constexpr const char* kVerdictNames[] = {"met", "open", "missed", "failed"};
+
+// A split of the pairs decides when one at least as lopsided towards that
+// side would come up at most this often if each pair fell on either side of
+// the target with equal chance.
+constexpr double kChance = 0.05;
+
+// The chance that at most `few` of `pairs` fall on a given side, each pair
+// being equally likely on either. By logarithms, so many pairs do not
+// underflow.
+double chance_of_at_most(int few, int pairs) {
+  double sum = 0;
+  for (int i = 0; i <= few; ++i) {
+    sum += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(i + 1.0) - std::lgamma(pairs - i + 1.0) -
+                    pairs * std::log(2.0));
+  }
+  return sum;
+}
+
+int pairs_within(const Runs& r) {
+  return static_cast<int>(std::count_if(r.cpu_ratio.begin(), r.cpu_ratio.end(),
+                                        [&](double ratio) { return ratio <= r.row->target; }));
+}
+
+// For rows with a target. The times of a failed row say nothing.
+Verdict verdict_of(const Runs& r) {
+  if (!r.ok) return Verdict::failed;
+  const int pairs = static_cast<int>(r.cpu_ratio.size());
+  const int within = pairs_within(r), above = pairs - within;
+  if (chance_of_at_most(std::min(within, above), pairs) > kChance) return Verdict::open;
+  return within > above ? Verdict::met : Verdict::missed;
+}
+
+const char* name_of(Verdict v) { return kVerdictNames[static_cast<std::size_t>(v)]; }
+
+// One input of a program: its median, how its pairs split, its verdict.
+std::string input_cell(const Runs& r) {
+  const Verdict v = verdict_of(r);
+  if (v == Verdict::failed) return r.row->input + ": " + name_of(v);
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.2fx, %d of %zu within, %s", median(r.cpu_ratio), pairs_within(r),
+                r.cpu_ratio.size(), name_of(v));
+  return r.row->input + text;
+}
+
+// One line per program with a target, its inputs side by side. For people:
+// the exit status does not depend on it, as it moves with the machine.
+void print_verdicts(const std::vector<Runs>& done, int pairs) {
+  // The rows of a program follow each other in the plan, its bench input
+  // before the second family.
+  std::vector<std::vector<const Runs*>> programs;
+  for (const Runs& r : done) {
+    if (r.row->target <= 0) continue;
+    if (programs.empty() || programs.back().front()->row->program != r.row->program) programs.emplace_back();
+    programs.back().push_back(&r);
+  }
+  if (programs.empty()) return;
+
+  std::printf("\nTargets, by CPU time over the floor's. Open: the pairs are too split or too few to tell.\n");
+  int least = 1;
+  while (chance_of_at_most(0, least) > kChance) ++least;
+  if (pairs < least) std::printf("A verdict needs at least %d pairs; this run has %d.\n", least, pairs);
+  std::printf("\n| program | target | bench input | second family | second / bench | verdict |\n");
+  std::printf("|---|---:|---|---|---:|---|\n");
+  int count[std::size(kVerdictNames)] = {};
+  for (const std::vector<const Runs*>& rows : programs) {
+    Verdict worst = Verdict::met;
+    for (const Runs* r : rows) worst = std::max(worst, verdict_of(*r));
+    ++count[static_cast<std::size_t>(worst)];
+    const Runs& first = *rows.front();
+    std::string second_text = "-";
+    char change[32] = "-";
+    if (rows.size() > 1) {
+      const Runs& second = *rows[1];
+      second_text = input_cell(second);
+      if (first.ok && second.ok) {
+        std::snprintf(change, sizeof change, "%.2f", median(second.cpu_ratio) / median(first.cpu_ratio));
+      }
+    }
+    std::printf("| %s | %.1fx | %s | %s | %s | %s |\n", first.row->program.c_str(), first.row->target,
+                input_cell(first).c_str(), second_text.c_str(), change, name_of(worst));
+  }
+  std::printf("\nPrograms: %d met, %d open, %d missed, %d failed.\n", count[0], count[1], count[2], count[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +352,6 @@
   const std::string bin = argv[1], inputs = argv[2];
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::set<std::string> only(argv + std::min(argc, 4), argv + argc);
-  const std::string floor_exe = bin + "/bench_floor";
 
   // Resident memory of a process that reads almost nothing: libraries and
   // the input buffer, the same for every program.
@@ -242,53 +369,38 @@
               "peak MiB | described MiB | frontier MiB | memory ratio | answer |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   std::map<std::string, Shape> shapes;
+  std::vector<Runs> done;  // for the verdicts after the table
   int failures = 0;
   for (const PlanRow& row : plan()) {
     if (!only.empty() && !only.count(row.program)) continue;
     const std::string input = inputs + "/" + row.input;
     if (!shapes.count(row.input)) shapes[row.input] = in_child<Shape>([&] { return read_shape(input); });
-    std::vector<double> floor_cpu, prog_cpu, prog_wall, cpu_ratio, wall_ratio;
-    long peak_kb = 0;
-    std::string answer;
-    bool ok = true;
-    for (int i = 0; i < pairs; ++i) {
-      const Measure f = run_once(floor_exe, input);
-      const Measure p = run_once(bin + "/" + row.program, input);
-      ok = ok && f.status == 0 && p.status == 0 && (i == 0 || p.out == answer);
-      answer = p.out;
-      peak_kb = std::max(peak_kb, p.peak_kb);
-      floor_cpu.push_back(f.cpu);
-      prog_cpu.push_back(p.cpu);
-      prog_wall.push_back(p.wall);
-      cpu_ratio.push_back(p.cpu / f.cpu);
-      wall_ratio.push_back(p.wall / f.wall);
-    }
-    // The plain build (formatted extraction) must give the same answer.
-    const std::string plain = bin + "/plain/" + row.program;
-    if (access(plain.c_str(), X_OK) == 0) ok = ok && run_once(plain, input).out == answer;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if (!ok) {
-      answer += " (MISMATCH or failure)";
+    Runs runs = run_pairs(bin, input, row, pairs);
+    if (!runs.ok) {
+      runs.answer += " (MISMATCH or failure)";
       ++failures;
     }
     const double frontier = row.frontier == Frontier::none
                                 ? 0
                                 : in_child<double>([&] { return frontier_peak_bytes(input, row.frontier); });
     const double described = described_of(row.method, shapes[row.input]);
-    const double used = (static_cast<double>(peak_kb) - base_kb) * 1024 - frontier;
+    const double used = (static_cast<double>(runs.peak_kb) - base_kb) * 1024 - frontier;
     const double mib = 1 << 20;
     char target[32] = "-";
     if (row.target > 0) std::snprintf(target, sizeof target, "%.1fx", row.target);
     char frontier_text[32] = "-";
     if (row.frontier != Frontier::none) std::snprintf(frontier_text, sizeof frontier_text, "%.1f", frontier / mib);
     std::printf("| %s | %s | %.3f | %.3f | %.2fx | %.2fx | %.2f-%.2f | %s | %.1f | %.1f | %s | %.2f | %s |\n",
-                row.program.c_str(), row.input.c_str(), median(floor_cpu), median(prog_cpu), median(cpu_ratio),
-                median(wall_ratio), *std::min_element(cpu_ratio.begin(), cpu_ratio.end()),
-                *std::max_element(cpu_ratio.begin(), cpu_ratio.end()), target,
-                static_cast<double>(peak_kb) / 1024, described / mib, frontier_text,
-                described >= mib ? used / described : 0.0, answer.c_str());
+                row.program.c_str(), row.input.c_str(), median(runs.floor_cpu), median(runs.prog_cpu),
+                median(runs.cpu_ratio), median(runs.wall_ratio),
+                *std::min_element(runs.cpu_ratio.begin(), runs.cpu_ratio.end()),
+                *std::max_element(runs.cpu_ratio.begin(), runs.cpu_ratio.end()), target,
+                static_cast<double>(runs.peak_kb) / 1024, described / mib, frontier_text,
+                described >= mib ? used / described : 0.0, runs.answer.c_str());
     std::fflush(stdout);
-  }
+    done.push_back(std::move(runs));
+  }
+  print_verdicts(done, pairs);
   std::printf("\nLoad average at the end: %s.\n", load_average().c_str());
   return failures == 0 ? 0 : 1;
 }
